Fix how the glyph map file is read when its lines are laid out by hand. Some lines that look correct are silently ignored, so their glyph codes stay unmapped:
- lines with spaces or tabs around the value;
- code point sequences separated by tabs;
- quoted texts that contain a bar, such as "A|B";
- a first entry that follows a UTF-8 byte order mark.

Also, when a later line gives a quoted text to a code that an earlier line mapped to a code point, IsCodePoint still returns true for that code. These lines should load as written, the later line should fully replace the earlier one, and lines that load correctly today should keep their result.

Load reads the map file line by line, takes the part after the code's bar as the value, and accepts two forms of value: code points that start with "U+", and a text between double quotes. An optional typeface follows a second bar. A value that matches neither form is dropped without any message, and the code then has no drawn form. For a file that people write by hand, the reader is stricter about layout than it appears to be, and it gives no hint when it rejects a line.

The first weakness is white space around the value. The quoted branch requires value.front() and value.back() to be quotes, and the code point branch requires "U+" at position 0. For the line 200|"SE" |Serif, the text after the code is cut at its bar, at index 5, which leaves "SE" followed by one space. The last character is that space, so the quoted branch is not taken and the line is lost. The typeface, by contrast, is already trimmed, so a space after the second bar is harmless while one before it is fatal.

The second weakness is the search for the end of the value. The present code takes the first bar after the code, and its comment admits that a quoted text therefore cannot hold a bar. With 200|"A|B"|Serif the value becomes a quote followed by A, which has no closing quote, and the whole line disappears. The quotes are there to delimit the text, so a bar between them should belong to the text.

The third weakness is in the arrays. The code point branch sets codePoint_ to true, but the quoted branch writes only drawn_ and family_. If the file holds 200|U+2648 and further down 200|"SE", the drawn form becomes SE while IsCodePoint(200) still answers true. The two answers then describe different lines. Storing false in the quoted branch makes the later line replace the earlier one completely, which drawn_ and family_ already do.

Two smaller cases have the same effect as the first. The code point sequence is split on the space character alone, so a tab between U+2651 and U+FE0E leaves a single part whose hexadecimal conversion fails, and the line is dropped. A UTF-8 byte order mark stays in front of the first line, because nothing in the loop removes it. The test for '#' then sees the byte 0xEF, and an entry on that line has three foreign bytes before its code, so reading the number probably fails.

For the end of the value I want a small function, ValueEnd, that works on the text after the code's bar. If the first character that is not a blank is a quote, it looks for the closing quote: the first later quote that is followed, after optional blanks, by a bar or by the end of the line. It returns the position of that bar, or npos when there is no typeface. Any other value still ends at the first bar, which is right for code points because they never contain one.

I considered simply taking the last bar in the line as the separator, which would be shorter. It fails for a quoted text that holds a bar and names no typeface: "A|B" alone would be cut in the middle. It would also change a code point line whose typeface field contains a bar, since that field now starts after the first one. Ending the text at the very first quote after the opening one is no better, because a text with a quote inside it, such as "a"b", loads today as a"b and must continue to do so.

The chosen rule keeps that case. In "a"b" the quote after a is followed by b, so the search goes on to the final quote. More generally, a quoted line that loads today has its closing quote directly before the first bar or at the end of the line, and no bar earlier in the text, so no earlier quote can satisfy the new condition. The result for such lines is therefore the same. One limit remains by nature: a quote directly followed by a bar always ends the text.

With the new lines, 200|"SE" |Serif finds the closing quote at index 3 and the bar at index 5, trims the value to "SE", and stores SE with the typeface Serif. The line 200|"A|B"|Serif finds its closing quote at index 4 and the bar at index 5, and stores A|B with the same typeface. A text that is just one bar, written "|", also loads. An unclosed text such as "ab|Serif falls back to the first bar, fails the check for the final quote, and is dropped as before.

Trimming happens outside the quotes only, so " SE " keeps both of its inner spaces, which may be deliberate spacing. I trim spaces and tabs, because those are what people use to align columns. For the sequence of code points, simplified() turns each run of white space into one space before the existing split, so the loop that checks each part stays as it is, including the rule that one bad part drops the line.

The byte order mark is removed from the first line only, before the test for an empty line or a comment. The same bytes further down would be a stray character in the data and not a mark, so I leave them alone. This way a first line that is a comment is recognised as one, and a first line that is an entry starts with its code again.

Callers need no change: the dialogs that call ToDrawable and the wheel code that calls FontForText simply get entries that were missing. Tests should load a small file and check Drawn, FamilyFor and IsCodePoint for blanks around both forms, a tab between code points, a bar inside quotes with and without a typeface, a code given first as a code point and then as a text, and a leading byte order mark. They should also pin that inner quotes and inner spaces survive, and that an unclosed text stays unmapped.

@@ -2,6 +2,7 @@
 #include "pages/drawing/glyph_map.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "core/files/folder_paths.h"
 #include "platform/program_state.h"
@@ -40,6 +41,40 @@
     return loaded;
 }
 
+// Some editors write this in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The blanks that may surround a value to line up the columns of the file.
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the value ends in `text`, the part of a map line after the code's bar: the position of
+// the bar before the typeface, or npos when the line names no typeface.
+size_t ValueEnd(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first != std::string::npos && text[first] == '"') {
+        // The closing quote is the first one with nothing but blanks between it and a bar or the
+        // end of the line, so a quoted text may hold bars and quotes of its own.
+        for (size_t quote = text.find('"', first + 1); quote != std::string::npos;
+             quote = text.find('"', quote + 1)) {
+            const size_t next = text.find_first_not_of(kBlanks, quote + 1);
+            if (next == std::string::npos || text[next] == '|')
+                return next;
+        }
+    }
+    // Code points hold no bar. A quoted text without a closing quote also ends here, and Load
+    // drops it.
+    return text.find('|');
+}
+
 std::string DefaultMapPath()
 {
     return FolderPaths[fpProgram] + "glyphs/GlyphMap.txt";
@@ -57,7 +92,12 @@
     if (!in)
         return false;
     std::string line;
+    bool firstLine = true;
     while (ReadTextLine(in, line)) {
+        // Left in place, the mark would hide the code or the '#' that the first line starts with.
+        if (firstLine && line.rfind(kByteOrderMark, 0) == 0)
+            line.erase(0, kByteOrderMark.size());
+        firstLine = false;
         if (line.empty() || line[0] == '#')
             continue;
         const size_t bar = line.find('|');
@@ -73,20 +113,20 @@
         }
         if (code < kFirstCode || code > kLastCode)
             continue;
-        std::string value = line.substr(bar + 1);
+        const std::string rest = line.substr(bar + 1);
+        const size_t end = ValueEnd(rest);
+        // Blanks around the value are only layout; those between quotes belong to the text.
+        const std::string value = WithoutOuterBlanks(rest.substr(0, end));
         QString family;
-        // The first bar after the code ends the value, so a quoted text cannot hold a bar itself.
-        if (const size_t second = value.find('|'); second != std::string::npos) {
-            family = QString::fromUtf8(value.substr(second + 1)).trimmed();
-            value.erase(second);
-        }
+        if (end != std::string::npos)
+            family = QString::fromUtf8(rest.substr(end + 1)).trimmed();
         const size_t i = static_cast<size_t>(code - kFirstCode);
         if (value.size() > 2 && value.rfind("U+", 0) == 0) {
             // One code point, or a sequence of them separated by blanks.
             QString drawn;
             bool ok = true;
             for (const QString& part :
-                 QString::fromStdString(value).split(' ', Qt::SkipEmptyParts)) {
+                 QString::fromStdString(value).simplified().split(' ', Qt::SkipEmptyParts)) {
                 bool hex = false;
                 const uint cp = part.startsWith("U+") ? part.mid(2).toUInt(&hex, 16) : 0;
                 if (!hex || cp == 0 || cp > 0x10FFFF) {
@@ -107,6 +147,8 @@
             family_[i] = family;
         } else if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             drawn_[i] = QString::fromUtf8(value.substr(1, value.size() - 2));
+            // An earlier line may have given this code a code point; this line replaces all of it.
+            codePoint_[i] = false;
             family_[i] = family;
         }
     }
